The tests for preparing and keeping apart parts of the screen mostly follow objects that stay alive. The renderer is only lent these objects, and in a real game they go: a screen is closed before its first frame, a cover vanishes right after it, a hidden panel is dropped while it waits. Please cover those cases, along with a dead object told to the renderer before a live one, and a dead one among the runtime's requests to prepare. The picture must stay right, nothing may be kept alive, and a dropped panel's pictures must be released.

The renderer and the runtime both take display objects as weak references in this area: `prepare` and `keepApart` accept a `std::weak_ptr`, and `prepareDrawing` and `drawApart` store one. That choice only means something if the object can die between the request and the drawing. The present lines touch that once, at the end of the runtime test, where `gone` is reset after `drawApart` and one live entry comes back. The drawing tests I am extending hand over objects that live on until the test returns.

The gap matters because a renderer lives much longer than the things it is told about. A screen can be replaced before a frame is drawn, and a panel that waits for the end of a game is useless if the player leaves first. A mistake there would show up as a crash, as a stale picture on the screen, or as memory that never comes back. None of the checks around the places I change would notice any of these in the renderer.

I want to close this with test cases only. The contract is already stated by the interfaces, so I expect the program to satisfy it as it stands, and I change nothing outside the tests. The cases belong next to the ones they complete: where an existing test already builds the right scene, I continue it, and where the story is different from the first frame on, I write a separate test.

Two scenes need a way to let go of their parts. `NewScreen` holds `screen` and `sparkle` itself, so taking the screen off the stage is not enough to destroy it. A small `close` member removes it from the stage and resets both pointers. After that, a weak reference to the screen expires unless something else holds it, and that is precisely what I want to detect.

The hidden panel scene is a struct local to one test today, with four discs in an invisible container on top of the stage. A second test needs the same scene, and copying it would leave two versions to keep in step. I therefore move it to the shared fixtures as `PanelScene`, with the same discs, positions and colours, and give it a `dropPanel` member. The existing panel test then only changes the type name of `plain` and `waiting`.

The first new test prepares a screen and closes it before anything is rendered. The stage is then empty, so the expected result is exact: both renderers produce the same blank surface, with a difference of 0, and the prepared one holds 0 pictures. I allow no tolerance here because no art is drawn whose edges could be rounded differently. The weak reference is checked before the first frame, so a failure there points at the request itself rather than at the drawing.

The same test then puts one disc on each stage, of which the renderer was told nothing. It is centred at (100, 150) with colour 0x228855, and its middle lands on device pixel (150, 225). I check that pixel against 0xFF228855 as well as comparing the two surfaces. The comparison alone could pass if both renderers failed in the same way, whereas the pixel shows that the successor really reaches the screen.

I do not compare the number of pictures after that second frame. How eagerly a renderer makes pictures just after a request has come to nothing is an implementation choice, and the interface promises nothing about it. What the player sees is the promise worth pinning down, so the successor is judged by its pixels.

For `keepApart`, order is the interesting part. Today the test makes one call, with the live `apartBar`. If the renderer stopped going through its list at the first expired entry, a dead object told earlier would silently switch off the protection of the bar, and the present test would still pass. I register a container, reset it, and only then register `apartBar`. The checks that follow, starting with the one that `kept` holds more pictures than `usual`, then cover this case without any change to them.

The runtime test gets the counterpart for `prepareDrawing`. A container is asked for and dropped, and its weak reference must have expired; then `screen` is asked for. The last entry that `takeDrawingsToPrepare` returns must lock to `screen`, and a second call must return nothing. I deliberately do not say whether the dead entry is still in the returned list, since either answer is harmless as long as the receiver copes with it. No step runs between asking and taking, because requests to prepare only hold for the frame right after their step.

The playing cover is a different case, since it has already been drawn once when it goes. The renderer probably still follows it as a new playing piece at that moment, which makes the following frame the most delicate one. I take a weak reference to the last child of `screen`, remove that child from both scenes, and check that it has expired. After three more rendering calls on each side the surfaces must agree within 2, the same limit the test already uses. A ring left behind would be a translucent fill across the whole stage and would exceed that limit by far.

The panel test is about memory. It runs 90 moving frames, checks that the told renderer has more pictures than the other, notes its `bytes()`, drops the panel, and runs 90 more. The cache documents that unused entries go after `keepFrames` frames, 60 by default, so 90 leaves a clear margin. The sparkle goes through the same positions in both rounds and ends at x = 8 each time, because 89 % 5 is 4. The scene around the panel is therefore in the same state at both measurements, and the byte count must be strictly lower at the second.

I use `bytes()` rather than `pictures()` for the release because bytes are what the budget is about, while a picture count could depend on how entries are shared or tidied. I also avoid requiring equality with the untold renderer, as that would fix details of how siblings are grouped. A strict decrease is enough: if the panel's pictures were still held, the scene would have no reason to take fewer bytes than before. The final comparison of the surfaces makes sure that releasing them damages nothing that shows.

All existing checks keep their limits and their order, and the new ones rest on documented behaviour: objects are held weakly, unused pictures age out, and the frame looks the same with or without a request. What I still have to check by running the suite is that nothing deeper in the renderer holds a strong reference after a frame, such as whatever tracks the damage. The display tree's rule is that only parents own their children, so a failure there would be a real defect and not a reason to weaken the test.

@@ -36,6 +36,25 @@
         screen->addChild(sparkle);
         stage->addChild(screen);
     }
+    // The screen goes for good: off the stage, and nothing here holds it any longer.
+    void close() {
+        stage->removeChild(screen.get());
+        screen.reset(), sparkle.reset();
+    }
+};
+
+// The same with a panel above it that waits hidden.
+struct PanelScene : NewScreen {
+    std::shared_ptr<Container> panel = std::make_shared<Container>();
+    PanelScene() {
+        for (int i = 0; i < 4; ++i) panel->addChild(disc(60 + 30 * i, 120 + 20 * i, 0xCC6699 + 0x001100 * i));
+        panel->setVisible(false);
+        stage->addChild(panel);
+    }
+    void dropPanel() {
+        stage->removeChild(panel.get());
+        panel.reset();
+    }
 };
 
 }  // namespace
@@ -63,6 +82,26 @@
     // At rest, what moved is drawn exactly again.
     early.render(*prepared.stage);
     usual.render(*plain.stage);
+    EXPECT_LE(pixels::largestDifference(usual.surface(), early.surface()), 2);
+}
+
+TEST(FramePrepare, AScreenGoneBeforeItsFirstFrameLeavesNothingBehind) {
+    NewScreen plain, prepared;
+    FrameRenderer usual, early;
+    early.prepare(prepared.screen);
+    std::weak_ptr<Container> gone = prepared.screen;
+    plain.close(), prepared.close();
+    EXPECT_TRUE(gone.expired()) << "asking does not keep it alive";
+    ASSERT_TRUE(usual.render(*plain.stage));
+    ASSERT_TRUE(early.render(*prepared.stage));
+    EXPECT_EQ(early.cache().pictures(), 0u);
+    EXPECT_EQ(pixels::largestDifference(usual.surface(), early.surface()), 0);
+
+    // What comes instead, and was not told of, shows as it would anywhere.
+    for (NewScreen* s : {&plain, &prepared}) s->stage->addChild(disc(100, 150, 0x228855));
+    usual.render(*plain.stage);
+    early.render(*prepared.stage);
+    EXPECT_TRUE(pixels::near(pixels::at(early.surface(), 150, 225), 0xFF228855u));
     EXPECT_LE(pixels::largestDifference(usual.surface(), early.surface()), 2);
 }
 
@@ -79,6 +118,10 @@
     };
     auto plainBar = barOf(plain), apartBar = barOf(apart);
     FrameRenderer usual, kept;
+    // One told of earlier and gone by now does not stand in the bar's way.
+    auto gone = std::make_shared<Container>();
+    kept.keepApart(gone);
+    gone.reset();
     kept.keepApart(apartBar);
     int frame = 0;
     auto settle = [&] {
@@ -125,6 +168,17 @@
     gone.reset();
     runtime.drawApart(bar);
     EXPECT_EQ(runtime.takeDrawnApart().size(), 1u);
+    // The same for a screen to prepare: not kept alive, nor in the way of the next one.
+    auto brief = std::make_shared<Container>();
+    std::weak_ptr<Container> briefly = brief;
+    runtime.prepareDrawing(brief);
+    brief.reset();
+    EXPECT_TRUE(briefly.expired());
+    runtime.prepareDrawing(screen);
+    auto toPrepare = runtime.takeDrawingsToPrepare();
+    ASSERT_FALSE(toPrepare.empty());
+    EXPECT_EQ(toPrepare.back().lock(), screen);
+    EXPECT_TRUE(runtime.takeDrawingsToPrepare().empty()) << "taken once";
 }
 
 TEST(FramePrepare, ABigPlayingPieceWaitsForASecondLook) {
@@ -148,20 +202,20 @@
     EXPECT_GT(early.cache().pictures(), 0u) << "the still scenery is pictured at once";
     EXPECT_LT(early.cache().bytes(), std::size_t(300 * 450 * 4)) << "the ring is drawn, not pictured";
     EXPECT_LE(pixels::largestDifference(usual.surface(), early.surface()), 2);
+
+    // The cover goes right after its first frame, while it is still new: nothing
+    // holds it, and nothing of its ring stays on the screen.
+    std::weak_ptr<DisplayObject> cover = prepared.screen->children().back();
+    for (NewScreen* s : {&plain, &prepared}) s->screen->removeChildAt(s->screen->numChildren() - 1);
+    EXPECT_TRUE(cover.expired());
+    for (int frame = 0; frame < 3; ++frame) usual.render(*plain.stage), early.render(*prepared.stage);
+    EXPECT_LE(pixels::largestDifference(usual.surface(), early.surface()), 2);
 }
 
 TEST(FramePrepare, AHiddenPanelIsPicturedAheadAndShowsWithoutNewPictures) {
     // A panel that waits hidden over a scene that keeps moving (a game under way),
     // and comes up all at once; one renderer is told of it ahead, the other not.
-    struct Scene : NewScreen {
-        std::shared_ptr<Container> panel = std::make_shared<Container>();
-        Scene() {
-            for (int i = 0; i < 4; ++i) panel->addChild(disc(60 + 30 * i, 120 + 20 * i, 0xCC6699 + 0x001100 * i));
-            panel->setVisible(false);
-            stage->addChild(panel);
-        }
-    };
-    Scene plain, waiting;
+    PanelScene plain, waiting;
     FrameRenderer usual, ahead;
     ahead.prepare(waiting.panel);
     auto frame = [&](int i) {
@@ -180,3 +234,27 @@
     }
     EXPECT_GT(usual.cache().madePixels(), 0u) << "untold, it is drawn from its vectors, then pictured";
 }
+
+TEST(FramePrepare, AHiddenPanelGoneWhileItWaitsGivesItsPicturesBack) {
+    // The game is left before the panel ever comes up.
+    PanelScene plain, waiting;
+    FrameRenderer usual, ahead;
+    ahead.prepare(waiting.panel);
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            plain.sparkle->setX(2 * (i % 5)), waiting.sparkle->setX(2 * (i % 5));
+            usual.render(*plain.stage), ahead.render(*waiting.stage);
+        }
+    };
+    frames(90);
+    ASSERT_GT(ahead.cache().pictures(), usual.cache().pictures()) << "the waiting panel has its pictures";
+    std::size_t whileWaiting = ahead.cache().bytes();
+
+    std::weak_ptr<Container> gone = waiting.panel;
+    plain.dropPanel(), waiting.dropPanel();
+    EXPECT_TRUE(gone.expired()) << "waiting for it does not keep it alive";
+    // Longer than unused pictures are kept, and ending where the first round did.
+    frames(90);
+    EXPECT_LT(ahead.cache().bytes(), whileWaiting) << "nothing keeps the pictures of a panel that is gone";
+    EXPECT_LE(pixels::largestDifference(usual.surface(), ahead.surface()), 2);
+}
